When a plain model is selected, the command that sets its distance to a wall always ends as a success. A text without a number for `dis` counts as 0 and pushes the model flush against the wall, an unknown side is ignored, and a missing wall goes unreported. A request without a usable side or distance should be refused, with no move and no frame. A readable request whose move cannot be made should draw its frame and count as failed. `SetNodeWallDistance` should also return false when no direction exists to move in. Valid requests must keep their results.

`SetWallDistanceCommand` reads `type` and `dis` with `platform::text::ParseInt`, turns `dis` into scene units, and hands both to `SetNodeWallDistance`. The row lists it under `Runs` with `CommandEnd::Frame`, so the command ends the same way whatever happened. The `bool` that `SetNodeWallDistance` returns is cast to `void`, which means the one piece of information about failure is thrown away in the only place that could pass it on to the host.

The more harmful part is the reading. `ParseInt` follows `atoi`, so a text with no number gives 0. For `type` that is harmless, because side 0 reaches the `default` branch and returns false. For `dis` it is not, because 0 is a perfectly good distance: it means that the model stands flush against the wall. A missing value therefore cannot be told apart from a deliberate request for 0.

Take a model whose back is 500 mm from the wall, so that `hit.distance` is 5 scene units, and the text "type=1". Today `dis` reads as 0 and the step is 0 minus 5, so the model slides 5 units into contact with the wall and the command ends as a success. With the new reading, `dis` has no number, the command answers `CommandEnd::Refused`, and the model stays where it is. With "type=1&dis=300" the distance is 3 units and the step is -2, both before and after the change.

There is a second silent success one level down. `UnitToward` returns the zero vector for two equal points, and the `move` lambda then adds a zero step and updates the node. `SetNodeWallDistance` still returns true, although its header promises false when nothing moved. This needs the probed centre to lie exactly on the point where the probe meets the wall, which is probably rare, but passing the result on to the host is only worthwhile if the result is right.

So I start with `UnitToward` and make it return `std::optional<vector3df>`, with none for equal points. I prefer this to testing for a zero vector at each use, because the type then forces the question where the direction is consumed. I write the length test as a negated greater-than, so that a length that is not a number also gives no direction.

The `move` lambda then takes the direction and the step separately and returns whether it moved the node. `moveFromOwnWall` returns that answer, and the branches of the switch return it in turn instead of a fixed `true`. The step is still the wanted distance minus the measured one along the same unit vector, so every move that has a direction ends at the same position as before.

A node that already stands at the wanted distance needs a decision. Its step is 0, but the direction exists, so `move` sets the same position again and returns true, as it does today. I keep that, because the request is satisfied and calling it a failure would mislead the host. Only the absence of a direction turns the answer to false.

For the reading I considered `platform::text::TryParseInt`, which is strict and already declared in an included header. It is too strict here: it requires the whole text to be one integer, so "300.5" would be refused although it is read as 300 today. A host that formats its numbers as decimals could rightly send that. I therefore only check that a digit follows the optional sign, and leave the value itself to `ParseInt`. "300.5" and "300mm" still give 300, while an empty value or "abc" gives nothing.

`ParseInt` also saturates. A `dis` of 99999999999 becomes 2147483647 mm, and today the model is sent over twenty million scene units away. `kMaxRecordNumber` from `NumberText.h` already states the largest magnitude that the library accepts for geometry, ten kilometres in millimetres, so I refuse anything beyond it. Clamping, as `ParseRecordNumber` does, would still move the model to a place that nobody asked for. I widen the value to `double` before `std::abs`, because the absolute value of the smallest `int` does not fit an `int`; this needs `<cmath>`.

Negative distances stay allowed. They place the model's face past the measured wall face, and the arithmetic handles them like any other number. Refusing them would change what a host may send today, and nothing in this code says that they are a mistake.

Two different kinds of failure call for two different ends, and `CommandEnd` already has both. A text that cannot be used is `Refused`, which draws no frame and answers false; nothing in the scene was touched, so there is nothing to redraw. A readable request whose move could not be made is `Failed`, which draws the common frame and then answers false. `MayRefuse` and `MayFail` each offer only one of these ends, so the row uses `Answers`, and the handler returns an `std::optional<CommandEnd>`. An empty answer falls back to the row's `CommandEnd::Frame`, which keeps a successful move exactly as it ends today.

The side is checked while the text is read, so that `type=7` is refused as a bad request and is not mistaken for a missing wall. The `default` branch in `SetNodeWallDistance` has to stay, because that function is also called directly. When no plain model is selected, the handler returns nothing and the command ends with its frame, as it does now. In that case it has no object to work on, and I see no reason to change how that ends.

The tests should pin both levels. For the command with a selected model near a wall, "type=1", "type=1&dis=abc", "type=7&dis=300" and an oversized `dis` should each answer false and leave the position unchanged. "type=1&dis=0" should still bring the model to the wall and answer true, since it is the deliberate form of what used to happen by accident. A readable request for a side without a wall should answer false as well, this time with its frame.

For `SetNodeWallDistance`, the existing expectation that a distance of 3.0f on side 1 returns true continues to hold, because that move has a direction. A case with the centre exactly on the wall face would cover the new false, if the wall probe does report a hit at its own start; that still has to be checked. It is also worth checking whether the host reacts to a false answer from this command in some visible way, since until now it has received one only for other commands.

@@ -17,7 +17,10 @@
 #include "protocol/Units.h"
 #include "quvavr/NodeFields.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lib3d {
 
@@ -25,13 +28,15 @@
 
 using irr::core::vector3df;
 
-// Two equal points give the zero vector instead of a division by zero length, and a move along it
-// goes nowhere.
-vector3df UnitToward(const vector3df& from, const vector3df& to)
+// None for two equal points: no direction leads from one to the other, and a move along the zero
+// vector would go nowhere and still pass for a move.
+std::optional<vector3df> UnitToward(const vector3df& from, const vector3df& to)
 {
     vector3df direction = to - from;
-    if (direction.getLengthSQ() > 0.0f)
-        direction.normalize();
+    // Negated, so that a length that is not a number gives no direction either.
+    if (!(direction.getLengthSQ() > 0.0f))
+        return std::nullopt;
+    direction.normalize();
     return direction;
 }
 
@@ -75,16 +80,21 @@
     // to be current first.
     node.updateAbsolutePosition();
     const NodeWallProbes probes = PieceWallProbes(node);
-    const auto move = [&node](const vector3df& by) {
-        node.setPosition(node.getPosition() + by);
+    // False without a direction: the node then stays where it is, and the caller must hear of it.
+    // A step of 0 in a known direction is a success, since the node already stands as asked.
+    const auto move = [&node](const std::optional<vector3df>& direction, float step) {
+        if (!direction)
+            return false;
+        node.setPosition(node.getPosition() + *direction * step);
         node.updateAbsolutePosition();
+        return true;
     };
     // Straight away from (or towards) the side's own wall.
     const auto moveFromOwnWall = [&](const WallHit& hit) {
         // The step is the difference between wanted and measured distance: at 30 from the wall, a
         // wanted 50 moves the node 20 away from it, and a wanted 10 gives -20, which is towards
         // it.
-        move(UnitToward(hit.point, probes.centre) * (distance - hit.distance));
+        return move(UnitToward(hit.point, probes.centre), distance - hit.distance);
     };
     switch (side) {
     case 1:
@@ -92,8 +102,7 @@
         const std::optional<WallHit> hit = ProbeNodeSide(s.document, probes, side == 1 ? NodeSide::Back : NodeSide::Front);
         if (!hit)
             return false;
-        moveFromOwnWall(*hit);
-        return true;
+        return moveFromOwnWall(*hit);
     }
     case 3:
     case 4: {
@@ -116,14 +125,12 @@
                 // towards the centre: a left clearance of 300 with 500 wanted shifts the node 200
                 // away from its left side.
                 const float current = side == 3 ? clearances->Left() : clearances->Right();
-                move(UnitToward(probes[measured].facePoint, probes.centre) * (distance - current));
-                return true;
+                return move(UnitToward(probes[measured].facePoint, probes.centre), distance - current);
             }
         }
         // Reached when the node stands free or the clearances could not be measured: the distance
         // then counts from the probe's hit on the side's own wall.
-        moveFromOwnWall(*own);
-        return true;
+        return moveFromOwnWall(*own);
     }
     default:
         return false;
@@ -165,15 +172,54 @@
         s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::NodeWallPos) + "&" + text);
 }
 
-void SetWallDistanceCommand(SceneSession& s, std::string_view text)
-{
-    if (!MeasuredKind(s.selection.node))
-        return;
-    const int side = platform::text::ParseInt(GetRecordValue("type", text));
+// What the text of command 5109 asks for.
+struct WallDistanceRequest {
+    int side = 0;           // as SetNodeWallDistance numbers the sides
+    float distance = 0.0f;  // scene units
+};
+
+// The whole number at the start of the key's value; what follows it ("300.5", "300mm") is ignored,
+// as ParseInt does. None when the value is missing or starts with no number: ParseInt alone would
+// give 0 there, which as a distance means flush against the wall.
+std::optional<int> ReadWholeNumber(std::string_view key, std::string_view text)
+{
+    const std::string value = GetRecordValue(key, text);
+    std::string_view digits = TrimBlanks(value);
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return platform::text::ParseInt(value);
+}
+
+// None unless the text names one of the four sides and a distance within the range of geometry.
+std::optional<WallDistanceRequest> ReadWallDistanceRequest(std::string_view text)
+{
+    const std::optional<int> side = ReadWholeNumber("type", text);
+    if (!side || *side < 1 || *side > 4)
+        return std::nullopt;
+    const std::optional<int> millimetres = ReadWholeNumber("dis", text);
+    // Refused rather than clamped: a clamped distance would still put the model where nobody asked
+    // for it. Widened first, because the smallest int has no positive counterpart.
+    if (!millimetres || std::abs(static_cast<double>(*millimetres)) > kMaxRecordNumber)
+        return std::nullopt;
     // The value is read as whole millimetres and then turned into scene units, which
     // SetNodeWallDistance expects.
-    const float distance = protocol::MmToScene(static_cast<float>(platform::text::ParseInt(GetRecordValue("dis", text))));
-    static_cast<void>(SetNodeWallDistance(s, *s.selection.node, distance, side));
+    return WallDistanceRequest{*side, protocol::MmToScene(static_cast<float>(*millimetres))};
+}
+
+// Refused when the text cannot be used, since nothing was touched and no frame is due; failed when
+// the request is sound but the move could not be made. Otherwise the row's end.
+std::optional<CommandEnd> SetWallDistanceCommand(SceneSession& s, std::string_view text)
+{
+    if (!MeasuredKind(s.selection.node))
+        return std::nullopt;
+    const std::optional<WallDistanceRequest> request = ReadWallDistanceRequest(text);
+    if (!request)
+        return CommandEnd::Refused;
+    if (!SetNodeWallDistance(s, *s.selection.node, request->distance, request->side))
+        return CommandEnd::Failed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
 {
     // Static, because the returned span only points at the rows and must outlive the call.
     static constexpr SessionCommandRow rows[] = {
-        {protocol::CommandSetWallDistance, Runs<SetWallDistanceCommand>, CommandEnd::Frame},
+        {protocol::CommandSetWallDistance, Answers<SetWallDistanceCommand>, CommandEnd::Frame},
         {protocol::CommandWallPositionReport, Runs<WallPositionReportCommand>, CommandEnd::Frame},
     };
     return rows;
